The B-tree header promises a steerable search for best-fit and neighbour lookups, but the tests never ask for the items on either side of a position. Code that joins a freed extent to the free space around it would rely on that lookup. Please cover it at node boundaries, at both ends of the order, in deeper trees and among equal items. Also exercise the two free-extent indexes together as an allocator would, with splitting on allocation and joining on release, and check the result against an independent account of the free space. Existing checks should stay.

The header describes BTree as having a steerable search for best-fit and neighbour lookups. The tests leave the second half of that sentence open. In the single-leaf test, the callback that always goes right proves that the search ends with a null result after asking two items, but it throws away what it passed on the way. In the random test, the periodic check compares the candidate best with std::set and says nothing about the offset index. So a fault in the search that only loses the item just before a position could go unnoticed.

That item matters for free space. When an extent is released, the owner needs the nearest free extent before it and the nearest one after it, to see whether either touches. If the lookup misses one, the space stays split into pieces, and the index remains perfectly well ordered. A structural check therefore cannot find this kind of error, and the expected neighbours have to be computed separately.

I collect both sides in one descent. The callback treats an item below the key as a candidate for below and returns 1, and it treats any other item as a candidate for above and returns -1. It never returns 0, which the header says makes the search run down to a leaf. The two sides meet at one partition point in the order, so a single path passes both candidates. With the strict rule "greater than the key" for above, a stored key would belong to neither side, and one descent could not settle both.

The callback reads the comparison from its own data, and the helper fills that in from the tree. This way one callback serves the u32 trees and the Extent trees, and it cannot disagree with the order the tree was built with. It also compares each new candidate with the one it already holds, so the result does not depend on the sequence in which a node's items are asked. That sequence is a matter for the implementation, and the new checks should not pin it.

The 17-item tree is the smallest place where the answer spans nodes. After the split, the root holds 9 and each child holds 8 items. Today the test checks those counts and the structure, and no search is made there. With the new loop, key 9 must give 8 from the left leaf as below and 9 from the root as above. Key 10 must give 9 from the root and 10 from the right leaf. Key 1 has nothing below it, and key 18 has nothing above it.

After the removal of 1, the same tree is a single node with the items 2 to 17. I repeat the loop there from key 2 to key 18, so the answers are checked once with the separator in its own node and once with it merged back. The three-item tree gets the small cases: key 7 gives 3 and nothing, key 2 gives 1 and 2, and key 1 gives nothing and 1. They sit right after the always-right search and show that a null result can still come with a useful candidate.

Deeper trees need their own test, because an answer may then come from any level of the path. Two levels hold at most 16 + 17 * 16 = 288 items, so 400 items force a third level whatever the insertion order is. I store the even numbers from 2 to 800 in shuffled order and ask for each key from 1 to 801. Odd keys fall between items and even keys hit one, so the expected values follow from simple arithmetic on the key.

In the random comparison with std::set, I add a probe of the offset index beside the best-fit check. About half of the probes use the offset of a live extent, because a random number below two million would rarely hit one. The others are drawn from 0 to 2000000, so the upper end can lie past every stored offset. The expected values are lower_bound in the set of offsets and the element before it.

The probes draw from a second engine. Each draw from rng shapes all the later rounds, so taking extra numbers from it would turn the existing test into a different sequence of inserts and removes. The final state of that run may matter to other expectations in the test, and I prefer to leave the sequence exactly as it is.

Equal items deserve a check as well. A run of equal values can lie on both sides of a separator, and the search must still stop before the first of them. The test holds u32 values below 50, so I ask for each value from 0 to 50 and compare with the multiset. For a value that is present, above must be that value and below must be a strictly smaller one. The value 0 is legitimate here, so the helper that reads an item reports a missing one as -1 in 64 bits.

For the allocator, a small structure keeps the two indexes in step. Allocating takes the best fit from both and puts back the unused tail. Releasing looks up both neighbours, takes out those that touch, and adds one joined extent. Found pointers refer to the tree's own copies in its pool, so I copy the extents before any removal. Otherwise the second removal could read an item whose node has already gone back to the pool.

As the reference I keep only the blocks in use and derive the free space as the gaps between them. A second free list with its own joining logic would be the obvious alternative, but it could repeat the same mistake. Gaps cannot be wrongly split, because two adjacent gaps are by definition one. The same pass also detects overlapping blocks. The gaps are then compared with a walk of each index, and the structure of both trees is checked.

One test is fully determined. It carves 600 blocks of 8 from an arena of 4808, then releases the even ones, which leaves 300 isolated holes plus the tail, 301 extents in all and hence three levels. A request for 9 must fail, and a request for 8 must return offset 0. Releasing the odd blocks then joins both sides each time. If the block at offset 8 goes while {0, 8} and {16, 8} are free, the result must be {0, 24}; without the lookup of below it would be {8, 16} beside {0, 8}. At the end a single extent of 4808 remains.

The other test is random, with growth in the first half and shrinkage in the second. Its 20000 rounds can take at most 1280000 units, so an arena of 2000000 never runs out and every allocation must succeed. The helpers use ASSERT, which leaves only the helper itself, so the tests look at HasFatalFailure and stop at the first mismatch. The code needs two more standard headers, for std::map and std::prev, and the comment at the top should mention the steered searches. Nothing outside the tests changes.

@@ -5,10 +5,15 @@
  * take untyped item pointers, as a tree is told only the item size and a compare function. An open
  * iterator is counted in the tree, and inserting, removing or clearing is fatal while that count
  * is above zero.
+ * A search can be steered by its callback, which then collects candidates on the way to a leaf. The
+ * tests use this for the best fit and for the two neighbours of a position. A small allocator built
+ * on both searches has its free space compared with the gaps between the blocks in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -121,6 +126,129 @@
         return -1;
     }
     return 1;
+}
+
+// The items on either side of a key: the last one before it and the first one at or after it.
+struct Neighbours {
+    BTreeCompare compare;
+    const void* below;
+    const void* above;
+};
+
+// Both sides meet at one point of the order, so a single descent passes both candidates. An item
+// equal to the key counts as above; returning 0 for it would end the search too early for below.
+int CollectNeighbours(const void* key, const void* item, void* data) {
+    auto n = static_cast<Neighbours*>(data);
+    if (n->compare(item, key) < 0) {
+        if (!n->below || n->compare(n->below, item) < 0)
+            n->below = item;
+        return 1;
+    }
+    if (!n->above || n->compare(item, n->above) < 0)
+        n->above = item;
+    return -1;
+}
+
+Neighbours FindNeighbours(const BTree& t, const void* key) {
+    Neighbours n{t.compare, nullptr, nullptr};
+    EXPECT_EQ(BTreeFind(&t, key, CollectNeighbours, &n), nullptr);
+    return n;
+}
+
+// Reads a u32 item; -1 stands for no item, since 0 is a value like any other.
+i64 Value(const void* item) {
+    return item ? i64(*static_cast<const u32*>(item)) : -1;
+}
+
+// The free extents as an allocator keeps them: by size to serve requests, by offset to join what
+// is released with the free space around it.
+struct FreeSpace {
+    BTree bySize, byOffset;
+
+    FreeSpace() {
+        BTreeInit(&bySize, BySize, sizeof(Extent));
+        BTreeInit(&byOffset, ByOffset, sizeof(Extent));
+    }
+    ~FreeSpace() {
+        BTreeDestroy(&bySize);
+        BTreeDestroy(&byOffset);
+    }
+    void Add(const Extent& e) {
+        BTreeInsert(&bySize, &e);
+        BTreeInsert(&byOffset, &e);
+    }
+    void Take(const Extent& e) {
+        EXPECT_TRUE(BTreeRemove(&bySize, &e));
+        EXPECT_TRUE(BTreeRemove(&byOffset, &e));
+    }
+    // Takes the front of the best fit; false when no extent is large enough.
+    bool Allocate(u32 size, u32* offset) {
+        Extent want{0, size};
+        const Extent* best = nullptr;
+        EXPECT_EQ(BTreeFind(&bySize, &want, BestFit, &best), nullptr);
+        if (!best)
+            return false;
+        // best points at the tree's own copy, which goes back to the pool on removal.
+        Extent e = *best;
+        Take(e);
+        if (e.size > size)
+            Add({e.offset + size, e.size - size});
+        *offset = e.offset;
+        return true;
+    }
+    void Release(const Extent& e) {
+        Neighbours n = FindNeighbours(byOffset, &e);
+        auto below = static_cast<const Extent*>(n.below), above = static_cast<const Extent*>(n.above);
+        Extent joined = e;
+        std::vector<Extent> touching;  // copies, as in Allocate
+        if (below) {
+            EXPECT_LE(below->offset + below->size, e.offset);
+            if (below->offset + below->size == e.offset) {
+                touching.push_back(*below);
+                joined.offset = below->offset;
+                joined.size += below->size;
+            }
+        }
+        if (above) {
+            EXPECT_LE(e.offset + e.size, above->offset);
+            if (e.offset + e.size == above->offset) {
+                touching.push_back(*above);
+                joined.size += above->size;
+            }
+        }
+        for (const Extent& t : touching)
+            Take(t);
+        Add(joined);
+    }
+};
+
+void CheckSameExtents(const std::vector<Extent>& got, const std::vector<Extent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(got[k].offset == want[k].offset && got[k].size == want[k].size) << k;
+}
+
+// The free extents must be exactly the gaps between the used blocks (offset to size) in 0..end.
+// Gaps need no joining, so the reference cannot share a mistake with Release.
+void CheckFreeSpace(FreeSpace& space, const std::map<u32, u32>& used, u32 end) {
+    std::vector<Extent> gaps;
+    u32 at = 0;
+    for (const auto& [offset, size] : used) {
+        ASSERT_GE(offset, at) << "blocks overlap";
+        if (offset > at)
+            gaps.push_back({at, offset - at});
+        at = offset + size;
+    }
+    ASSERT_LE(at, end);
+    if (at < end)
+        gaps.push_back({at, end - at});
+    EXPECT_EQ(CheckTree(space.bySize), gaps.size());
+    EXPECT_EQ(CheckTree(space.byOffset), gaps.size());
+    // Greatest first, as the trees are walked.
+    std::reverse(gaps.begin(), gaps.end());
+    CheckSameExtents(WalkDown<Extent>(&space.byOffset), gaps);
+    std::sort(gaps.rbegin(), gaps.rend());
+    CheckSameExtents(WalkDown<Extent>(&space.bySize), gaps);
 }
 
 }  // namespace
@@ -142,6 +270,12 @@
     EXPECT_EQ(t.root->child[0]->count, 8u);
     EXPECT_EQ(t.root->child[1]->count, 8u);
     EXPECT_EQ(CheckTree(t), 17u);
+    // For 9 and 10 one neighbour is the separator in the root and the other lies in a leaf.
+    for (u32 key = 1; key <= 18; ++key) {
+        Neighbours n = FindNeighbours(t, &key);
+        EXPECT_EQ(Value(n.below), key > 1 ? i64(key) - 1 : -1) << key;
+        EXPECT_EQ(Value(n.above), key <= 17 ? i64(key) : -1) << key;
+    }
 
     // Down to 7 in a leaf: it merges back into a single root.
     v = 1;
@@ -151,6 +285,12 @@
     EXPECT_EQ(t.height, 1u);
     EXPECT_EQ(CheckTree(t), 16u);
     EXPECT_FALSE(BTreeRemove(&t, &v));
+    // The same answers with the separator merged back, except that 2 is now the first item.
+    for (u32 key = 2; key <= 18; ++key) {
+        Neighbours n = FindNeighbours(t, &key);
+        EXPECT_EQ(Value(n.below), key > 2 ? i64(key) - 1 : -1) << key;
+        EXPECT_EQ(Value(n.above), key <= 17 ? i64(key) : -1) << key;
+    }
     for (u32 k = 2; k <= 17; ++k)
         EXPECT_TRUE(BTreeRemove(&t, &k));
     EXPECT_EQ(t.root, nullptr);
@@ -181,6 +321,19 @@
     };
     EXPECT_EQ(BTreeFind(&t, &key, right, &asked), nullptr);
     EXPECT_EQ(asked, 2u);  // the first item, then the last one
+
+    // The result is null here too, but the callback keeps what it passed.
+    Neighbours n = FindNeighbours(t, &key);
+    EXPECT_EQ(Value(n.below), 3);
+    EXPECT_EQ(n.above, nullptr);
+    key = 2;
+    n = FindNeighbours(t, &key);
+    EXPECT_EQ(Value(n.below), 1);
+    EXPECT_EQ(Value(n.above), 2);
+    key = 1;
+    n = FindNeighbours(t, &key);
+    EXPECT_EQ(n.below, nullptr);
+    EXPECT_EQ(Value(n.above), 1);
 
     // An iterator that is ended early detaches too.
     EXPECT_NE(BTreeIterBegin(&it, &t), nullptr);
@@ -211,6 +364,8 @@
 // best-fit searches and full walks.
 TEST(BTree, AgreesWithStdSet) {
     std::minstd_rand rng(7);
+    // Separate, so that the neighbour probes do not alter the sequence of inserts and removes.
+    std::minstd_rand probe(13);
     BTree bySize, byOffset;
     BTreeInit(&bySize, BySize, sizeof(Extent));
     BTreeInit(&byOffset, ByOffset, sizeof(Extent));
@@ -255,6 +410,22 @@
                 EXPECT_EQ(best, nullptr);
             else
                 ASSERT_TRUE(best && best->offset == it->offset && best->size == it->size);
+
+            // A random offset rarely hits a stored one, so about half the probes take a live one.
+            Extent at{u32(probe() % 2000001), 0};
+            if (!live.empty() && probe() % 2)
+                at.offset = live[probe() % live.size()].offset;
+            Neighbours n = FindNeighbours(byOffset, &at);
+            auto below = static_cast<const Extent*>(n.below), above = static_cast<const Extent*>(n.above);
+            auto next = offsets.lower_bound(at.offset);
+            if (next == offsets.end())
+                EXPECT_EQ(above, nullptr);
+            else
+                ASSERT_TRUE(above && above->offset == *next);
+            if (next == offsets.begin())
+                EXPECT_EQ(below, nullptr);
+            else
+                ASSERT_TRUE(below && below->offset == *std::prev(next));
         }
         if (round % 2999 == 0 || round == 59999) {
             ASSERT_EQ(CheckTree(bySize), sizes.size());
@@ -275,6 +446,103 @@
     EXPECT_GE(bySize.height, 3u);
     BTreeDestroy(&bySize);
     BTreeDestroy(&byOffset);
+}
+
+TEST(BTree, NeighboursAtEveryPosition) {
+    // Two levels hold at most 16 + 17 * 16 = 288 items, so 400 need a third.
+    const u32 items = 400;
+    std::vector<u32> values;
+    for (u32 i = 1; i <= items; ++i)
+        values.push_back(2 * i);
+    std::shuffle(values.begin(), values.end(), std::minstd_rand(3));
+    BTree t;
+    BTreeInit(&t, IntCmp, 4);
+    for (u32 v : values)
+        BTreeInsert(&t, &v);
+    ASSERT_EQ(CheckTree(t), items);
+    EXPECT_GE(t.height, 3u);
+    // Only even numbers are stored: odd keys fall between two items, even keys hit one.
+    for (u32 key = 1; key <= 2 * items + 1; ++key) {
+        Neighbours n = FindNeighbours(t, &key);
+        EXPECT_EQ(Value(n.below), key > 2 ? i64((key - 1) / 2 * 2) : -1) << key;
+        EXPECT_EQ(Value(n.above), key <= 2 * items ? i64((key + 1) / 2 * 2) : -1) << key;
+    }
+    BTreeDestroy(&t);
+}
+
+TEST(BTree, ReleasedBlocksJoinBothNeighbours) {
+    const u32 blocks = 600, size = 8, arena = (blocks + 1) * size;
+    FreeSpace space;
+    space.Add({0, arena});
+    std::map<u32, u32> used;
+    u32 offset = 0;
+    for (u32 b = 0; b < blocks; ++b) {
+        ASSERT_TRUE(space.Allocate(size, &offset));
+        ASSERT_EQ(offset, b * size);
+        used[offset] = size;
+    }
+    // No two even blocks touch, so this leaves 300 holes and the tail, too many for two levels.
+    for (u32 b = 0; b < blocks; b += 2) {
+        space.Release({b * size, size});
+        used.erase(b * size);
+    }
+    CheckFreeSpace(space, used, arena);
+    EXPECT_GE(space.bySize.height, 3u);
+    EXPECT_GE(space.byOffset.height, 3u);
+
+    EXPECT_FALSE(space.Allocate(size + 1, &offset));
+    // All holes fit equally well, so the lowest offset wins.
+    ASSERT_TRUE(space.Allocate(size, &offset));
+    EXPECT_EQ(offset, 0u);
+    space.Release({offset, size});
+
+    // 37 and 300 share no factor, so the steps reach every odd block once, in scattered order.
+    for (u32 k = 0; k < blocks / 2; ++k) {
+        u32 b = 2 * (k * 37 % (blocks / 2)) + 1;
+        space.Release({b * size, size});
+        used.erase(b * size);
+        CheckFreeSpace(space, used, arena);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(space.byOffset.root->count, 1u);
+}
+
+TEST(BTree, AllocatorAgreesWithGaps) {
+    // 20000 rounds of at most 64 take no more than 1280000, so a request never fails.
+    const u32 arena = 2000000;
+    std::minstd_rand rng(5);
+    FreeSpace space;
+    space.Add({0, arena});
+    std::map<u32, u32> used;
+    std::vector<u32> live;
+    for (int round = 0; round < 20000; ++round) {
+        if (live.empty() || rng() % 100 < (round < 10000 ? 65u : 35u)) {
+            u32 size = u32(1 + rng() % 64), offset = 0;
+            ASSERT_TRUE(space.Allocate(size, &offset));
+            ASSERT_TRUE(used.emplace(offset, size).second);
+            live.push_back(offset);
+        } else {
+            size_t i = rng() % live.size();
+            auto it = used.find(live[i]);
+            space.Release({it->first, it->second});
+            used.erase(it);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        if (round % 499 == 0) {
+            CheckFreeSpace(space, used, arena);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    CheckFreeSpace(space, used, arena);
+    for (const auto& [offset, size] : used)
+        space.Release({offset, size});
+    used.clear();
+    // With nothing in use the only gap is the whole arena.
+    CheckFreeSpace(space, used, arena);
 }
 
 TEST(BTree, EqualItemsAgreeWithMultiset) {
@@ -299,6 +567,13 @@
         }
     }
     ASSERT_EQ(CheckTree(t), ref.size());
+    // Below must skip the whole run of equal items; 50 lies past every value.
+    for (u32 key = 0; key <= 50; ++key) {
+        Neighbours n = FindNeighbours(t, &key);
+        auto it = ref.lower_bound(key);
+        EXPECT_EQ(Value(n.above), it != ref.end() ? i64(*it) : -1) << key;
+        EXPECT_EQ(Value(n.below), it != ref.begin() ? i64(*std::prev(it)) : -1) << key;
+    }
     EXPECT_EQ(WalkDown<u32>(&t), std::vector<u32>(ref.rbegin(), ref.rend()));
     BTreeClear(&t);
     EXPECT_EQ(WalkDown<u32>(&t), std::vector<u32>{});
